The tests for the shared tokeniser and the hashed embedding leave parts of the stored-data contract unchecked. No reference case exercises the entry points for text that is already lower-cased, and no test feeds them malformed UTF-8. Among the stored lists that must be refused, none has too many components, and the one with trailing text is also one component short, so it proves little. The JSON round trip uses one ordinary embedding, never the extremes of the float range. Please cover these cases, because stored databases and other desktops rely on them. Keep the existing checks.

The reference loop takes each text through `tokenize_terms` and `compute_local_embedding`, and compares the results with the fixed terms and the fixed component bits. Both functions accept any text and lower-case it first. The library also has `for_each_lowercased_term` and `embed_lowercased`, for callers that already hold lower-cased text, and the reference loop calls neither. If one of them drifted away from the general route, the table would not reveal it directly, although vectors from both routes have to be comparable.

The list of refused JSON texts has a different weakness. `short_list` holds `kEmbeddingDimensions - 1` zeros, which is 127, and the text `short_list + " x"` is meant to show that trailing text is rejected. That text has two faults, however. A reader that ignored everything after the closing bracket would still refuse it, because the count is wrong. The check therefore passes whether or not trailing text is handled properly.

The same list has no text with more than 128 components. A reader that filled the array and then stopped, without looking for the bracket, could accept a longer list and silently drop the rest. The stored form is documented as unreadable when it holds any other number of components than 128, so the upper side deserves a check just as much as the lower one.

For the lower-cased route I want to reuse the reference table instead of adding a second set of expected bits. The terms in each case are already lower-cased, so joining them with spaces gives a valid input for both lower-cased functions. The walk over that text must return the same terms, and `embed_lowercased` must give the same nonzero components. This keeps the independently computed values as the only yardstick, and no new constant has to be trusted.

Take the case "Hello, World! 42 times". Today it is checked only through the general functions, which must produce "hello", "world", "42" and "times". With the new checks the loop also builds "hello world 42 times " and passes it to the lower-cased functions, which must give those four terms and the same component bits. The trailing space is harmless, because a space only ends a term. For a case without terms the joined text is empty, and the expected vector has no nonzero component.

`for_each_lowercased_term` reports through a visitor, so a small helper, `lowercased_terms`, collects the visited views into a vector of strings. I prefer this to repeating the lambda in each test. It copies each view into a `std::string`, so the results can be compared with the existing term lists directly. The helper and the limits used further down need `<string>`, `<string_view>` and `<limits>`, and I include these explicitly instead of relying on other headers to bring them in.

The walk also needs cases of its own. In "beta a alpha, beta \u00e9 x9" the repeated "beta" must appear twice and in its place, the lone "a" must disappear, the two-byte "é" must stay, and "x9" must be reported although the text ends with it. A second input, "Alpha BETA", must come back unchanged. That records that the walk does no case mapping and that lower-casing remains the caller's responsibility.

Malformed UTF-8 matters because stored text may come from anywhere. The documented rule is that invalid bytes separate terms. I use a byte that is never valid, a stray continuation byte, a two-byte lead without its second byte, and a three-byte character cut after two bytes. Each stands between "ab" and "cd", and the result must be exactly those two terms. A walk that skipped ahead by the length announced in the lead byte would swallow the "c", and so lose the second term altogether.

A truncated character at the very end of the text is a separate case, because there the decoder must not look past the end. For "ab\xc3" I expect the single term "ab". I keep these inputs on `for_each_lowercased_term` and do not send them through `tokenize_terms`. The general function lower-cases first, and what that mapping does with invalid bytes would still have to be checked before a test could promise anything about it.

The walk decides on ASCII bytes with its own range comparisons, while `is_term_character` describes the same class by Unicode properties. These are two statements of one rule, so I compare them for all 128 ASCII code points. Each code point is doubled, because a single ASCII letter is too short to be a term. For 'a' the text "aa" must give one term, and for '_' the text "__" must give none. A few code points outside ASCII then pin the class itself: circled letters, Roman numerals and superscript digits belong to it, while the combining accent, the dash and the special spaces do not.

For the JSON shapes I rebuild the texts around a list of 127 zeros that has no closing bracket yet. Completing it with ",0]" gives 128 components, and I assert first that this list is accepted. That control matters: it shows that the common beginning is sound, so a text that also reaches 128 components is refused because of its ending. The new trailing-text case is `open_list + ",0] x"`, whose only fault is the "x". The old short variant stays in the list as well.

From the same beginning, ",0,0]" gives 129 components, ",0,]" leaves a trailing comma after a full list, and ",0" leaves a full list unclosed. A string, a boolean and a nested array each take the last position, next to the existing null and the number with a leading zero. I stay with values that are plainly not numbers and do not extend the test to further malformed number spellings. The question here is the shape of the list, and the spelling of numbers is a subject of its own.

The round trip currently writes a single computed embedding, whose components cannot be larger than one in magnitude because the vector is normalised. `embedding_to_json` promises the same 32-bit float for every component, so I add vectors built from random finite bit patterns, with a fixed seed so that a failure can be repeated. The first four components are set to the largest and the lowest float, the smallest normal one and the smallest subnormal one, since random bits would hardly ever hit them. Infinities and NaN are drawn again, because JSON has no number for them.

I compare these components by their bits and name the index on a mismatch, because a plain comparison of two arrays would not say clearly which float was lost. A text that cannot be read stops the test before the components are accessed. The comment above `EmbeddingCase` also has to change, since it says that a case runs through the tokeniser and the embedding only. Nothing in the program itself needs to change: these are promises that its headers already make, and the tests now hold it to them.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <random>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,11 @@
 using Components = std::vector<std::pair<size_t, uint32_t>>;  // index, IEEE bits of the float
 
 // Pins the term tokeniser and the hashed embedding to fixed results, then checks the JSON form in
-// which vectors are stored. Each reference case runs one text through both the tokeniser and the
-// embedding; the vector is reduced to its nonzero components so that a table can list them. The
-// later tests cover equivalent spellings, Unicode classes and the reading of numbers, where a
-// plain double conversion serves as the yardstick. Floats are compared by their bits where stored
+// which vectors are stored. Each reference case runs one text through the tokeniser and the
+// embedding, and its terms once more through the entry points for lower-cased text; the vector is
+// reduced to its nonzero components so that a table can list them. The later tests cover equivalent
+// spellings, Unicode classes, malformed UTF-8, the shape of stored lists and the reading of numbers,
+// where a plain double conversion serves as the yardstick. Floats are compared by their bits where stored
 // data depends on them, since a result that is merely close would no longer match vectors already
 // saved.
 struct EmbeddingCase {
@@ -42,6 +46,13 @@
     if (vector[i] != 0.0f) found.emplace_back(i, std::bit_cast<uint32_t>(vector[i]));
   }
   return found;
+}
+
+// Collects what the walk over lower-cased text visits, in the order of the visits.
+std::vector<std::string> lowercased_terms(std::string_view lowered) {
+  std::vector<std::string> terms;
+  for_each_lowercased_term(lowered, [&terms](std::string_view term) { terms.emplace_back(term); });
+  return terms;
 }
 
 TEST(Embedding, MatchesIndependentReferenceBitForBit) {
@@ -93,6 +104,12 @@
     // only the hashing after it.
     EXPECT_EQ(tokenize_terms(c.text), c.terms);
     EXPECT_EQ(nonzero_components(compute_local_embedding(c.text)), c.nonzero);
+    // The expected terms joined with spaces are a text that is already lower-cased. Callers that
+    // hold such a text skip the case mapping and must still reach the same terms and vector.
+    std::string lowered;
+    for (const auto& term : c.terms) lowered += term + " ";
+    EXPECT_EQ(lowercased_terms(lowered), c.terms);
+    EXPECT_EQ(nonzero_components(embed_lowercased(lowered)), c.nonzero);
   }
 }
 
@@ -129,6 +146,36 @@
   EXPECT_EQ(count_words(" \n "), 0U);
 }
 
+TEST(TermTokeniser, WalksLowercasedTextInOrder) {
+  // Repeats stay in place, the lone "a" is too short, and the last term ends with the text.
+  EXPECT_EQ(lowercased_terms("beta a alpha, beta \u00e9 x9"),
+            (std::vector<std::string>{"beta", "alpha", "beta", "\u00e9", "x9"}));
+  // The walk maps no case itself; that is left to the caller.
+  EXPECT_EQ(lowercased_terms("Alpha BETA"), (std::vector<std::string>{"Alpha", "BETA"}));
+  // Never valid, a stray continuation byte, a lead byte alone, a three-byte character cut short.
+  // The literals are split because "c" would otherwise continue the hexadecimal escape.
+  for (const char* text : {"ab\xff" "cd", "ab\x80" "cd", "ab\xc3" "cd", "ab\xe6\x97" "cd"}) {
+    EXPECT_EQ(lowercased_terms(text), (std::vector<std::string>{"ab", "cd"})) << text;
+  }
+  EXPECT_EQ(lowercased_terms("ab\xc3"), (std::vector<std::string>{"ab"}));
+}
+
+TEST(TermTokeniser, AsciiRangesAgreeWithTheCharacterClass) {
+  // The walk tests ASCII bytes by ranges of its own. Each character is doubled, since a single
+  // one would be too short for a term.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string doubled(2, static_cast<char>(code));
+    const size_t expected = is_term_character(static_cast<char32_t>(code)) ? 1 : 0;
+    EXPECT_EQ(lowercased_terms(doubled).size(), expected) << "code point " << code;
+  }
+  for (const char32_t member : {U'\u00e9', U'\u24b6', U'\u2167', U'\u00b2', U'\u65e5'}) {
+    EXPECT_TRUE(is_term_character(member)) << static_cast<uint32_t>(member);
+  }
+  for (const char32_t separator : {U'\u0301', U'\u2014', U'\u00a0', U'\u3000'}) {
+    EXPECT_FALSE(is_term_character(separator)) << static_cast<uint32_t>(separator);
+  }
+}
+
 TEST(EmbeddingJson, RoundTripsEveryComponentAndRejectsOtherShapes) {
   const Embedding vector = compute_local_embedding("round trip of the stored vector");
   // The text written for a float must lead back to the same float, so saving and loading a vector
@@ -144,18 +191,46 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ((*parsed)[0], 0.1f);
 
-  // Holds one component too few: the loop stops one step early, so the list has
-  // kEmbeddingDimensions - 1 zeros.
-  std::string short_list = "[0";
-  for (size_t i = 1; i + 1 < kEmbeddingDimensions; ++i) short_list += ",0";
-  short_list += "]";
-  // Two of these texts drop the closing bracket of the short list and add one more element, which
-  // brings the count to the right number. They must therefore fail because of the element itself,
-  // null or a number with a leading zero.
-  for (const std::string& bad : {short_list, std::string("not json"), std::string("[]"), std::string("{}"),
-                                 short_list.substr(0, short_list.size() - 1) + ",null]",
-                                 short_list.substr(0, short_list.size() - 1) + ",01]", short_list + " x"}) {
+  // Holds one component too few and no closing bracket yet: the loop stops one step early, so the
+  // list has kEmbeddingDimensions - 1 zeros.
+  std::string open_list = "[0";
+  for (size_t i = 1; i + 1 < kEmbeddingDimensions; ++i) open_list += ",0";
+  // One more zero makes the list readable, so the beginning shared by the texts below is sound.
+  EXPECT_TRUE(parse_embedding_json(open_list + ",0]").has_value());
+  for (const std::string& bad :
+       {std::string("not json"), std::string("[]"), std::string("{}"),
+        // Too few components, then one too many.
+        open_list + "]", open_list + "] x", open_list + ",0,0]",
+        // The right number of components, but the text around them is wrong.
+        open_list + ",0", open_list + ",0,]", open_list + ",0] x",
+        // The right number of elements, but the last one is not a JSON number.
+        open_list + ",null]", open_list + ",01]", open_list + ",\"0\"]", open_list + ",true]",
+        open_list + ",[0]]"}) {
     EXPECT_FALSE(parse_embedding_json(bad).has_value()) << bad;
+  }
+}
+
+// The components of a computed embedding never exceed one; the stored form must carry any finite float.
+TEST(EmbeddingJson, RoundTripsFloatsOfEveryMagnitude) {
+  using Limits = std::numeric_limits<float>;
+  std::mt19937_64 random(7);
+  for (int pass = 0; pass < 50; ++pass) {
+    Embedding vector{};
+    for (float& component : vector) {
+      do {
+        component = std::bit_cast<float>(static_cast<uint32_t>(random()));
+      } while (!std::isfinite(component));
+    }
+    // The ends of the range, which random bits would hardly ever hit.
+    vector[0] = Limits::max();
+    vector[1] = Limits::lowest();
+    vector[2] = Limits::min();
+    vector[3] = Limits::denorm_min();
+    const auto parsed = parse_embedding_json(embedding_to_json(vector));
+    ASSERT_TRUE(parsed.has_value()) << "pass " << pass;
+    for (size_t i = 0; i < kEmbeddingDimensions; ++i) {
+      EXPECT_EQ(std::bit_cast<uint32_t>((*parsed)[i]), std::bit_cast<uint32_t>(vector[i])) << "component " << i;
+    }
   }
 }
 
